The screen setter test passes its 0.5 cases even if setFullScreen or setScreenAspect does nothing, because the stored value already is 0. Each case should show that the setter really changes the stored setting and the open window, so that a dead setter is caught.

Each row of ScreenSettersStoreZeroOrOne opens the window, runs one setter, and compares the getter, the screen height, the window's full-screen state and the settings file with the row's values. The table itself shows the starting state. The setScreenAspect rows never touch full screen and expect fullScreen false, and the setFullScreen rows never touch the aspect and expect a height of 720. Both settings therefore start at 0, and the two 0.5 rows expect exactly what was there before the setter ran.

Take "setFullScreen 0.5". At present, if the command ignored its argument and returned, getFullScreen would still put 0 in %0, the height would still be 720 and the window would still not be full screen, so the row would pass. With "setFullScreen 1" run first, the same dead setter would either leave 0 in %2, where 1 is expected, or leave 1 in %0, where 0 is expected. For "setScreenAspect 0.5" the height also becomes a real check: it has to come back to 720 after the 4:3 setting, for which the table expects 960.

I let the script store the opposite value through the same setter, rather than presetting g_nFullScreen or g_nScreenAspect from C++. A preset would make `screen` open the window in that state, whereas this test is about setters that switch a window already open. The preparation needs its own check, because otherwise a setter that never stores 1 would slip through the 0.5 rows again. Reading the getter into %2 and expecting 1 - k.shown covers that for all four rows.

The rows with 2 and 3 start by storing 0, which changes nothing for them but keeps the table uniform. The existing expectations stay as they are, since they describe the state after the second setter. The 0.5 rows now also leave full screen and 4:3 within a single run. The test's comment says that the setters switch the open window, so this should hold, and it is the behaviour most worth pinning down here.

@@ -154,9 +154,12 @@
 }
 
 // The screen settings' setters switch the open window, and their getters and the settings file
-// show the stored 0 or 1 (an integer argument: 0.5 counts as 0).
+// show the stored 0 or 1 (an integer argument: 0.5 counts as 0). Each row first stores the other
+// value in the open window: both settings start at 0, where a setter that does nothing would pass
+// for one that stores 0.
 TEST_F(WindowCommands, ScreenSettersStoreZeroOrOne) {
   struct Case {
+    const char* first;
     const char* statement;
     const char* getter;
     const char* key;
@@ -164,10 +167,10 @@
     bool fullScreen;
     int screenHeight;
   } cases[] = {
-      {"setFullScreen 2", "getFullScreen", "FullScreen", 1, true, 720},
-      {"setFullScreen 0.5", "getFullScreen", "FullScreen", 0, false, 720},
-      {"setScreenAspect 3", "getScreenAspect", "ScreenAspect", 1, false, 960},
-      {"setScreenAspect 0.5", "getScreenAspect", "ScreenAspect", 0, false, 720},
+      {"setFullScreen 0", "setFullScreen 2", "getFullScreen", "FullScreen", 1, true, 720},
+      {"setFullScreen 1", "setFullScreen 0.5", "getFullScreen", "FullScreen", 0, false, 720},
+      {"setScreenAspect 0", "setScreenAspect 3", "getScreenAspect", "ScreenAspect", 1, false, 960},
+      {"setScreenAspect 1", "setScreenAspect 0.5", "getScreenAspect", "ScreenAspect", 0, false, 720},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.statement);
@@ -177,8 +180,10 @@
     ScriptRunResult r = runScripts(
         dir, {{"script/0.txt", std::string("setWindowText \"題\"\nloadSetting \"maker\", \"game\"\n"
                                            "screen 1280, 720, 1280, 2\n") +
-                                   k.statement + "\n" + k.getter + " %0\ngetScreenHeight %1\nsaveSetting\n"}});
+                                   k.first + "\n" + k.getter + " %2\n" + k.statement + "\n" + k.getter +
+                                   " %0\ngetScreenHeight %1\nsaveSetting\n"}});
     EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
+    EXPECT_EQ(g_aIntVar[2], 1 - k.shown);  // the other value was stored before the statement
     EXPECT_EQ(g_aIntVar[0], k.shown);
     EXPECT_EQ(g_aIntVar[1], k.screenHeight);
     EXPECT_EQ(platform::getWindowFullScreen(g_hWnd) != platform::FullScreen::Off, k.fullScreen);
